When the reader sends a line on its own and that line fails its checksum, or grows past the receive limit, while no command is waiting, the control discards it silently. The host cannot tell a misread card from no card at all, so line noise or a wrong setting goes unnoticed. Such lines should be reported through the existing `OnError` event, once per line. The text should say whether the checksum or the length was at fault, and give the two checksum values or the limit. Lines that a waiting command receives should raise no new error.

The receive tick feeds bytes to `ProcessRxByte` one at a time. When a CR ends a line in checksum mode, the last two characters are read as hex digits and compared with the sum of the characters before them. The result goes into `m_bRxChkOK`. If no command is busy and that flag is false, the function simply returns. `AddRxByte` is just as quiet: at `codec::kRxCap` characters it sets `m_bRxOverflow`, and the rest of the line is thrown away.

Discarding is the right decision in both cases, because a damaged line must not pass for a card. What is missing is any sign that it happened. A waiting command is different, since its caller can see from the command's own outcome that something failed. A line the reader sends by itself has no such caller, so the event interface is the only place where the failure can show up.

`OnError` already exists as a public event that takes a text, so the host needs no new interface. Sending a new code through `QueueEvent` looks natural, but the documented event codes are card, card removed, key pressed and port. A fifth code would therefore also need support in the poller that delivers them. Calling `OnError` directly keeps the change within the receive engine.

I do not want to call it from inside `ProcessRxByte`, though. A handler may send a command or close the port, and the loop around `ProcessRxByte` is still stepping through `m_abyInput` with `m_nInputPos` at that moment. `TimerReceive_Timer` will instead collect the texts in a local vector and deliver them as its last act, after it has decided whether to enable the timer again. If the handler starts a nested tick, the outer one has no receive state left to work on. I also call a local copy of `OnError`, so a handler that assigns a new function to it does not replace the one that is running.

The tick can recognise both failures from state that is already there. An overflow begins when `m_bRxOverflow` is false before a byte and true after it, which happens once per overlong line. A checksum failure is a CR after which `m_bRxChkOK` is false, provided the line was not already overflowing. That last condition matters because the CR that ends an overflowed line never sets `m_bRxChkOK`, so the flag may hold an old value. Both tests apply only while `m_bCmdBusy` is false.

Take checksum mode and the bytes `AB84` followed by CR. The characters `A` and `B` are hex 41 and 42, so the sum is hex 83, while the digits say 84. Today `m_bRxChkOK` becomes false and the host hears nothing. With the change it receives "Line rejected: checksum 83 expected, 84 received". The same line ending in `83` passes the comparison as it does now and adds no error.

For length, `codec::kRxCap` is 64 * 1024, or 65536. A line of exactly 65536 characters still fits, and the next character sets the overflow flag. Today that is silent; afterwards the host gets "Line dropped: longer than 65536 characters". I report at this point and not at the end of the line, because a stream of noise may never contain a CR, and that is the case where the message helps most. Later characters of the same line find the flag already set and add no second message.

The checksum text needs both the calculated and the received value, and the check computes the same two. I put each computation in a small file-local function used by the check and by the message, so they cannot drift apart. The received value is what `codec::HexVal` makes of the two characters. If they are not hex digits, the text shows the value the comparison used, not the raw characters. Since the text is built only after a mismatch, its two values always differ. I leave the characters of the line out of it, because they may be card data.

Some behaviour stays deliberately as it is. The return after a failed check still leaves `m_lRxLen` alone, so the rejected characters stay in the buffer exactly as before. Cards still go through `QueueEvent`, so an error may reach the host ahead of a card that came in the same read. If one tick finds several bad lines, their errors arrive in the order of the lines, even if the handler closes the port on the first one. Without a handler nothing is delivered, as for the other events.

Tests should pin the exact text for a bad checksum, silence for a good one, and a single error for a line that runs well past the limit. The boundary deserves its own case, with 65536 characters and then one more. Another test should set `m_bCmdBusy` and confirm that neither failure calls `OnError`. Finally, a handler that closes the port during the call should leave the tick to finish cleanly. Hosts that already set `OnError` will see these two new texts, and any existing check that expects no errors around damaged lines should be looked at.

@@ -10,6 +10,37 @@
 namespace {
 constexpr uint8_t STX = 0x02, ACK = 0x06, BEL = 0x07, LF = 0x0A, CR = 0x0D, NAK = 0x15, ESC = 0x1B;
 constexpr int16_t kEvCard = 1, kEvCardRemove = 2, kEvKeyPress = 3;
+
+// The checksum of the first lLen bytes of a line, as calculated here.
+uint8_t LineChkSum(const std::vector<uint8_t>& aBuf, int32_t lLen)
+{
+    return codec::CalcChkSum(aBuf.data(), aBuf.size(), lLen, 0);
+}
+
+// The checksum the reader sent: the two hex digits after those lLen bytes.
+uint8_t SentChkSum(const std::vector<uint8_t>& aBuf, int32_t lLen)
+{
+    const std::string_view digits(reinterpret_cast<const char*>(aBuf.data()) + lLen, 2);
+    return codec::HexVal(digits);
+}
+
+std::string HexByte(uint8_t b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Error texts for the host. They leave out the line itself: it may be a card.
+std::string ChkSumError(const std::vector<uint8_t>& aBuf, int32_t lLen)
+{
+    return "Line rejected: checksum " + HexByte(LineChkSum(aBuf, lLen)) + " expected, "
+        + HexByte(SentChkSum(aBuf, lLen)) + " received";
+}
+
+std::string TooLongError()
+{
+    return "Line dropped: longer than " + std::to_string(codec::kRxCap) + " characters";
+}
 } // namespace
 
 void ucTKR740::MSComm_OnComm()
@@ -32,9 +63,19 @@
         MSComm->Input(m_abyInput); // one read per tick, into a buffer reused across ticks
         m_nInputPos = 0;
     }
+    // Lines lost while no command waits; the host is told at the end of the
+    // tick, as its handler may send a command or close the port.
+    std::vector<std::string> aErrors;
     while (m_nInputPos < m_abyInput.size()) {
         const uint8_t b = m_abyInput[m_nInputPos++];
+        const bool bWasOverflow = m_bRxOverflow;
         ProcessRxByte(b);
+        if (!m_bCmdBusy && !bWasOverflow) {
+            if (m_bRxOverflow)
+                aErrors.push_back(TooLongError());
+            else if (b == CR && !m_bRxChkOK)
+                aErrors.push_back(ChkSumError(m_abyRxBuf, m_lRxLen));
+        }
         if (b == 0x0D && m_bCmdBusy) {
             // The reply is complete and waits for its command. What follows
             // it (a card presented meanwhile) must start a line of its own,
@@ -47,6 +88,13 @@
     }
     if (m_nInputPos < m_abyInput.size() || MSComm->InBufferCount() > 0)
         TimerReceive->Enabled(true);
+
+    if (aErrors.empty() || !OnError)
+        return;
+    // A copy: the handler may set OnError anew while it runs.
+    const auto onError = OnError;
+    for (const std::string& szError : aErrors)
+        onError(szError);
 }
 
 void ucTKR740::ProcessRxByte(uint8_t b)
@@ -96,9 +144,7 @@
     m_bRxDone = true;
     if (m_bRxChkSum && m_lRxLen > 2) {
         m_lRxLen -= 2;
-        const uint8_t sum = codec::CalcChkSum(m_abyRxBuf.data(), m_abyRxBuf.size(), m_lRxLen, 0);
-        const std::string_view digits(reinterpret_cast<const char*>(m_abyRxBuf.data()) + m_lRxLen, 2);
-        m_bRxChkOK = codec::HexVal(digits) == sum;
+        m_bRxChkOK = SentChkSum(m_abyRxBuf, m_lRxLen) == LineChkSum(m_abyRxBuf, m_lRxLen);
     } else {
         m_bRxChkOK = true;
     }
@@ -109,7 +155,7 @@
         m_bReplyLF = true;
         return;
     }
-    if (!m_bRxChkOK)
+    if (!m_bRxChkOK) // not a card; TimerReceive_Timer reports it
         return;
 
     const int32_t len = m_lRxLen;
@@ -141,6 +187,7 @@
 {
     // A line that never ends would grow without bound: at the cap the whole
     // line is dropped, up to its end, so that no tail of it passes for a line.
+    // TimerReceive_Timer reports it as soon as the cap is passed.
     if (m_bRxOverflow)
         return;
     if (m_lRxLen >= codec::kRxCap) {
